Three rows in the receiver's substitution file cases can pass without testing what their names say. The empty key row and the any-asset row for a material expect 0 and an empty target, which is also the answer if their file is not loaded. The row that prefers vegetation to a character still finds "bush" if the character entry is dropped. Each of these rows should also prove, in the same receiver, that the entry it must not return was loaded and is found under its own section. What the rows check today stays as it is.

Each row of `kCases` carries one `key`, one `keyType` and one expected result, so it asks its receiver a single question. That is enough when the row expects a particular entry, because only a loaded file can supply the target. It is weak when the point of the row is that an existing entry must not be returned, because the answer then looks the same whether the entry was passed over or was never there.

`AnyAssetNeverMatchesAMaterial` shows this best. Its file is `[MATERIALS]` with `Bob <=> Paint`, named for software 3 and section 1, and the row asks for "bob" with `kAnyAsset`, expecting 0 and an empty target. If the receiver skips that file altogether, the answer is still 0 with an empty target, and the row passes. `EmptyKeyIsNeverSubstituted` has the same problem: an empty key finds nothing in an empty map just as it finds nothing in one that holds Tree and Oak.

`AnyAssetPrefersVegetationToCharacter` fails to prove its point in a slightly different way. It expects -1 and "bush" from a file that maps Bob to Walker under `[CHARACTERS]` and to Bush under `[VEGETATIONS]`. If the character entry were lost while loading, the vegetation entry would be the only candidate, and the row would still see "bush". A preference is only tested when both candidates are known to be present.

I want the proof to come from the same receiver start as the row's own look-up. A separate row with the same file text would check a different start, and the two texts could drift apart later. So `SubstitutionCase` gets a trailing list, `alsoLoaded`, of entries that the files must have loaded as well. Each entry has a key, a specific section type and a target. The member has an empty default, so every row that does not mention it stays valid and asks nothing more than it does today.

An entry needs no expected answer of its own. `IsSubstituted` is documented to return the record's 'YSBT' on a match, so for a look-up by a specific section the expected answer is simply that section's number. I also leave a field for alternative names out of `LoadedEntry`. None of the three files has bars after its targets, so the check can require that the alternatives pointer stays null. If a later row needs a control entry with alternatives, the structure can grow then.

With the new look-ups, the material row also asks for "bob" with type 1 and expects 1 and "paint". If the file went unread, that look-up would answer 0 and the row would fail, which is the difference it misses now. The preference row also asks for "bob" with type 3 and expects 3 and "walker", so "bush" is really chosen over a character that exists. The empty key row also asks for "tree" with type 2 and expects 2 and "oak".

The extra look-ups belong just before `host.CloseReceiver()` in the row loop, while the files are still loaded and the exchange for the row's `sender` is still the current one. They use a fresh record and a target preset to "stale", so a call that never writes the target cannot pass by accident. Because `IsSubstituted` is a const member, asking again should not disturb the receiver, and the row's own checks have already run by then. A trace with the key and the type tells a failed control look-up apart from a failure of the row's main question, since both share the row name.

The comment at the top of the file says that each row looks one record's key up, which is no longer the whole story, so it has to mention the further look-ups too. Nothing in the receiver or the stand-in host has to change. The expected values follow from the file texts and from rules that the other rows already rely on: keys and targets are lower case, and a section header decides the type of the entries below it.

@@ -1,7 +1,8 @@
 // Substitution files as the receiver loads them when it starts: each row
 // writes the files a stand-in host names for (software, section), starts the
 // receiver, opens an exchange for a sending application and looks one
-// record's substitution key up.
+// record's substitution key up. A row may also name entries that the same
+// start must have loaded; each of them is looked up in that receiver too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     std::vector<std::pair<uint32_t, uint32_t> > namedFor;
     // A folder stands in its place: it opens but cannot be read.
     bool folder = false;
+};
+
+// An entry without alternatives, found under its own section.
+struct LoadedEntry {
+    const char* key;
+    uint32_t keyType;     // a section, never kAnyAsset: also the answer expected
+    const char* target;
 };
 
 struct SubstitutionCase {
@@ -39,6 +47,10 @@
     const char* target;
     std::vector<std::string> alternatives;
     bool hasAlternatives;
+    // Entries the files must have loaded although the look-up above passes
+    // them over: without them it would get the same answer from a file that
+    // was never read.
+    std::vector<LoadedEntry> alsoLoaded = {};
 };
 
 const std::vector<SubstitutionCase> kCases = {
@@ -65,10 +77,12 @@
      2, "tree", 2, 2, "oak", {}, false},
     {"AnyAssetPrefersVegetationToCharacter",
      {{"[CHARACTERS]\nBob <=> Walker\n[VEGETATIONS]\nBob <=> Bush\n", {{3, 3}}}},
-     3, "bob", kAnyAsset, -1, "bush", {}, false},
+     3, "bob", kAnyAsset, -1, "bush", {}, false,
+     {{"bob", 3, "walker"}}},
     {"AnyAssetNeverMatchesAMaterial",
      {{"[MATERIALS]\nBob <=> Paint\n", {{3, 1}}}},
-     3, "bob", kAnyAsset, 0, "", {}, false},
+     3, "bob", kAnyAsset, 0, "", {}, false,
+     {{"bob", 1, "paint"}}},
     {"PathNamedForTwoSectionsIsReadOnceInTheFirst",
      {{"Rock <=> Stone\n", {{1, 3}, {1, 1}}}},
      1, "rock", 1, 1, "stone", {}, false},
@@ -92,7 +106,8 @@
      2, "tree01", 2, 2, "oak", {"Oak2", "Oak3"}, true},
     {"EmptyKeyIsNeverSubstituted",
      {{"[VEGETATIONS]\nTree <=> Oak\n", {{2, 2}}}},
-     2, "", 2, 0, "", {}, false},
+     2, "", 2, 0, "", {}, false,
+     {{"tree", 2, "oak"}}},
     {"MissingFileAddsNothing",
      {{"", {{2, 2}}}},
      2, "tree", 2, 0, "", {}, false},
@@ -139,6 +154,17 @@
                 names.push_back((*alternatives)[i].GetString());
             EXPECT_EQ(names, row.alternatives);
         }
+        for (const LoadedEntry& entry : row.alsoLoaded) {
+            SCOPED_TRACE(::testing::Message() << "loaded entry '" << entry.key << "' of type " << entry.keyType);
+            CTandrel entryRecord;
+            entryRecord.SetRuntimeSubstitutionKey(CXTString<char>(entry.key),
+                                                  CTandrel::SubstitutionType(entry.keyType));
+            CXTString<char> entryTarget("stale");
+            const CXArray<CXTString<char> >* entryAlternatives = nullptr;
+            EXPECT_EQ(host.IsSubstituted(entryRecord, entryTarget, entryAlternatives), int(entry.keyType));
+            EXPECT_STREQ(entryTarget.GetString(), entry.target);
+            EXPECT_TRUE(entryAlternatives == nullptr);
+        }
         host.CloseReceiver();
     }
 }
